Three of the simulated-node process tests each spell out the same exchange: request the device type from a node, take its SDO answer and compare it with the dictionary. The copies differ in how they write the COB-ID and in what a failure tells the reader. State the exchange once, and have each of its failures name the node, without weakening any check or changing when a test stops.

The same four steps stand in three tests. Each sends `uploadRequest` and expects "result 0", takes a frame with a 30000 ms limit, asserts that the frame parses, and compares its hex with `deviceTypeAnswer`. The test on the simulated bus does this for node 5 and the interface test for node 9, both against `fullProfile()`. The EDS test does it in a loop over nodes 8 and 7 against the loaded dictionary. The copies have already drifted. Two write the COB-ID as a literal, "0x585" and "0x589", while the loop computes it as 0x580 plus the id. Only the loop attaches the node-id to a failure, and only to the missing answer, so a wrong value there does not say which of the two nodes sent it.

I put the exchange into one static helper of the fixture, `expectDeviceType`, beside the helper that checks a boot-up. It takes the observer, the dictionary and the node-id, which are the only things that vary between the three tests. The COB-ID then follows from the node-id, so a test cannot ask one node and wait on the identifier of another. I considered a helper that returns the answer's hex and leaves the comparison to each test, but then every caller would still have to handle a missing answer and repeat the comparison.

The point that needs care is how a fatal failure travels. Today an `ASSERT_EQ` or `ASSERT_TRUE` in the exchange ends the whole test. Inside a helper it returns only from the helper, and the test would run on, for instance into the "count 0x585" check after an answer that never came. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. A wrong value stays a non-fatal `EXPECT_EQ`, so the rest of the test still runs after it, as it does today.

For node 5 the present line sends "take 0x585 30000"; the helper sends "take 1413 30000", which is the same identifier in decimal. Node 9 goes from "take 0x589 30000" to "take 1417 30000" in the same way. The loop already sends the decimal form, "take 1416 30000" for node 8, so the client program handles it. If node 7 answered with a wrong value, the present comparison would show two hex strings and nothing else, whereas the helper adds "node 7". This matters more once the check has a single source line, because the line number alone no longer tells the tests apart.

No new case is needed, since these tests are themselves the check. All four nodes must still be asked, the loop must keep its order of 8 before 7, and the simulated-bus test must still count no further frame on 0x585 after the answer. That last check stays in its test, because neither of the other two makes it.

@@ -61,6 +61,17 @@
         EXPECT_EQ(bootUp->hex, "00");
     }
 
+    // Asks a node for 0x1000 sub-index 0 and expects the dictionary's value, as another client
+    // receives it. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    static void expectDeviceType(Client& observer, const ostrel::fixtures::SimObjectDictionary& dictionary,
+                                 uint8_t nodeId) {
+        ASSERT_EQ(observer.ask(uploadRequest(nodeId)), "result 0") << "request to node " << int{nodeId};
+        // A node answers on its own COB-ID, 0x580 plus its node-id.
+        const auto answer = parseTaken(observer.ask("take " + std::to_string(0x580 + nodeId) + " 30000"));
+        ASSERT_TRUE(answer) << "answer of node " << int{nodeId};
+        EXPECT_EQ(answer->hex, deviceTypeAnswer(dictionary, nodeId)) << "node " << int{nodeId};
+    }
+
     drennic::e2e::ProcessGuard guard_;
     drennic::e2e::IsolatedEnvironment environment_{"simnode"};
 };
@@ -77,10 +88,7 @@
     ASSERT_EQ(node->readLine(kReadyWaitMs), std::optional<std::string>("ready"));
     expectBootUp(observer, 5);
 
-    ASSERT_EQ(observer.ask(uploadRequest(5)), "result 0");
-    const auto answer = parseTaken(observer.ask("take 0x585 30000"));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->hex, deviceTypeAnswer(ostrel::fixtures::SimObjectDictionary::fullProfile(), 5));
+    ASSERT_NO_FATAL_FAILURE(expectDeviceType(observer, ostrel::fixtures::SimObjectDictionary::fullProfile(), 5));
     // After the answer was taken, nothing else with 0x585 may be queued.
     EXPECT_EQ(observer.ask("count 0x585"), "count 0") << "one request, one answer";
 
@@ -113,10 +121,7 @@
     // Asking in the reverse order of start-up shows each node answers on its own COB-ID, 0x580
     // plus its id.
     for (uint8_t id : {uint8_t{8}, uint8_t{7}}) {
-        ASSERT_EQ(observer.ask(uploadRequest(id)), "result 0");
-        const auto answer = parseTaken(observer.ask("take " + std::to_string(0x580 + id) + " 30000"));
-        ASSERT_TRUE(answer) << int{id};
-        EXPECT_EQ(answer->hex, deviceTypeAnswer(*loaded.dictionary, id));
+        ASSERT_NO_FATAL_FAILURE(expectDeviceType(observer, *loaded.dictionary, id));
     }
     EXPECT_EQ(stopNode(*node), std::optional<int>(0));
     EXPECT_TRUE(closeClientsAndWaitForServerEnd({&observer}));
@@ -160,10 +165,7 @@
     EXPECT_EQ(bootUp->hex, "00");
     EXPECT_TRUE(stampWithin(bootUp->timeMs, bootUp->timeUs, before, monotonicUs())) << "the interface's clock";
 
-    ASSERT_EQ(observer.ask(uploadRequest(9)), "result 0");
-    const auto answer = parseTaken(observer.ask("take 0x589 30000"));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->hex, deviceTypeAnswer(ostrel::fixtures::SimObjectDictionary::fullProfile(), 9));
+    ASSERT_NO_FATAL_FAILURE(expectDeviceType(observer, ostrel::fixtures::SimObjectDictionary::fullProfile(), 9));
 
     // A second node process for a network the interface is not on cannot join.
     auto stray = startNode({"--network", std::to_string(network == 1 ? 2 : 1), "--driver", "kobalapi2.dll"});
